The WriteBacklog tests look at a window in which the server takes frames at most once. A stream that really plays is different: bursts come, room follows, and the frames that wait are replaced many times per window. Please cover that case. Such a stream must lose nothing while its lowest level is within the margin, and must lose a lasting surplus once, with no gap afterwards. Also pin down the margin's exact edge, and what follows when a window is looked at late. Without this, a change to the surplus rule could add lasting delay or audible gaps unnoticed.

WriteBacklog judges a surplus by the least number of frames that waited during a window, not by how long any particular frame has been there. This distinction matters in playback, because frames pass through the backlog constantly and the same ones rarely stay for half a second. The table cases set up a few frames, let the server take some of them midway and then look at the end of the window. That checks the rule on a nearly still backlog, where "the least that waited" and "the frames that waited" are the same thing.

In a playing stream the two come apart. Suppose 30 frames wait at the start, and then bursts of 40 come, each followed by room for 40. The count goes 70, 30, 70, 30, and after the first burst's room is used every one of the original 30 frames has been written. No frame waits a whole window, yet the sound is 30 frames late for as long as this goes on. An implementation that timed individual frames could satisfy the table and still never remove that delay. I want a test that tells the two apart.

The opposite error is just as audible. If the least count is within the margin, cutting it would put a jump into sound that is merely being held back for a moment. With 5 frames waiting at the start and the same bursts, the count goes 45, 5, 45, 5. The margin is 5 and the comparison is strictly greater, so nothing may go, however many windows pass. A count of frames alone would not prove this, so the test has to compare what the server took, sample by sample, with an unbroken ramp.

For this I use a small model of a playing stream rather than more rows in the table. A row has room for one take and one later push, and stretching it to many cycles would make every row harder to read. The model pushes frames that hold their own number, gives the server some room, records what it took, and looks at the window every fiftieth of kWindowUsec. Because each sample carries its number, a lost, repeated or reordered frame shows up in the comparison directly.

The surplus example works out exactly. The first look, with 30 frames waiting, opens the window at time 0. After 25 bursts of 40, the fiftieth look after it falls at 500000 microseconds, which is the end of the window. By then the server has taken frames 0 to 999, the least count is 30, and frames 1000 to 1029 go. The backlog is then empty, and the next burst starts at 1030. Over 75 more bursts the count drops to 0 each time, so the server should take 1030 to 4029 without a gap. I check the state right after the first window as well as the later frames, so that a cut at the wrong time and a second cut both fail.

The margin needs sharper cases too. The table has 5 frames staying and 30 going, which would still hold if the threshold moved by several frames. A row with 6 frames that all go fixes the edge from above. It also shows that the whole surplus goes and not just the sixth frame, which the phrase "only beyond the margin" leaves open, so I reword that comment. From below, 20 frames with 15 taken midway leave 15 to 19, which stay because the least count is exactly 5. That row reaches the margin through a take instead of starting on it.

The last gap is timing. On a busy machine a look can come well after the window is over, and the code then starts the next window at that look rather than at the nominal end. I continue from the look at 11 windows, which leaves the backlog empty, and look again only at 12 and a half. If 30 frames come next, a look at 13 must keep them, since only half a window has passed, and a look at 13 and a half must remove them. A fixed grid of windows would cut them at 13, after too short a wait.

I leave the class itself alone, because its comparison and its window handling already give these results. The new checks only fix that behaviour in place. The model uses std::min, so algorithm has to be included, and I include the headers for the fixed-width and size types as well instead of relying on others to bring them in.

The opening comment also needs correcting. It promises the level the stream plays at, but WriteBacklog has no notion of level: it only stores, drops and counts frames. I replace that part with what these tests are about, namely which frames go when they only delay the sound.

@@ -1,7 +1,10 @@
-// Frames a playback stream holds back until the server reports room for them, and the level the
-// stream plays at.
+// Frames a playback stream holds back until the server reports room for them, and which of them go
+// when they only delay the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio_checks.hpp"
@@ -17,6 +20,32 @@
   return {b.data(), b.data() + b.frames() * channels};
 }
 
+// A mono stream (capacity 100 frames, margin 5) as it plays, looked at every fiftieth of a window.
+struct Playing {
+  WriteBacklog backlog{1, 100, 5};
+  std::vector<float> heard;  // what the server took, in order
+  std::size_t came = 0;      // frames pushed so far; each holds its number
+  std::uint64_t now = 0;
+
+  // `n` frames come, the server has room for `room`, and the window is looked at.
+  void cycle(std::size_t n, std::size_t room) {
+    backlog.push(ramp(n, static_cast<float>(came)).data(), n);
+    came += n;
+    const std::size_t taken = std::min(room, backlog.frames());
+    heard.insert(heard.end(), backlog.data(), backlog.data() + taken);
+    backlog.drop_front(taken);
+    backlog.observe(now);
+    now += kWindow / 50;
+  }
+  // Bursts of 40 frames, each followed by room for as many: two cycles per burst.
+  void bursts(std::size_t count) {
+    for (; count > 0; --count) {
+      cycle(40, 0);
+      cycle(0, 40);
+    }
+  }
+};
+
 // A burst that came before the room keeps its order; beyond the capacity the newest frames stay.
 TEST(WriteBacklog, KeepsABurstInOrderAndTheNewestBeyondItsCapacity) {
   WriteBacklog b(2, 4, 0);
@@ -31,7 +60,7 @@
 }
 
 // Over one window (margin 5 frames) frames wait and the server takes some: only what waited all
-// through the window goes, the oldest first, and only beyond the margin.
+// through the window goes, the oldest first: all of it when it is more than the margin, else none.
 TEST(WriteBacklog, WhatWaitedAWholeWindowGoes) {
   struct Case {
     const char* what;
@@ -47,6 +76,8 @@
       {"taken in between", 30, 30, 20, kWindow, more_20},
       {"part waited all through", 20, 12, 20, kWindow, more_20},
       {"within the margin", 5, 0, 0, kWindow, ramp(5, 0)},
+      {"one beyond the margin", 6, 0, 0, kWindow, {}},
+      {"taken down to the margin", 20, 15, 0, kWindow, ramp(5, 15)},
       {"window not over", 30, 0, 0, kWindow - 1, ramp(30, 0)},
   };
   for (const Case& c : cases) {
@@ -60,6 +91,29 @@
     b.observe(1000 + c.end);
     EXPECT_EQ(waiting(b, 1), c.left);
   }
+}
+
+// What waits at the lowest point of a playing stream is no surplus while it is within the margin:
+// every frame the server takes follows the one before.
+TEST(WriteBacklog, APlayingStreamLosesNothingWithinTheMargin) {
+  Playing p;
+  p.cycle(5, 0);
+  p.bursts(100);  // four windows
+  EXPECT_EQ(p.heard, ramp(4000, 0));
+  EXPECT_EQ(p.backlog.frames(), 5u);
+}
+
+// A surplus delays the sound although the frames in it keep changing: it goes once, at the end of
+// the first window, and nothing is lost after it.
+TEST(WriteBacklog, ALastingSurplusGoesOnceWhileTheStreamPlays) {
+  Playing p;
+  p.cycle(30, 0);
+  p.bursts(25);  // one window
+  EXPECT_EQ(p.heard, ramp(1000, 0));
+  EXPECT_EQ(p.backlog.frames(), 0u);  // 1000 to 1029 went
+  p.heard.clear();
+  p.bursts(75);  // three more windows
+  EXPECT_EQ(p.heard, ramp(3000, 1030));
 }
 
 // Each window starts afresh: frames that came after a surplus went are not counted against the
@@ -82,6 +136,13 @@
   EXPECT_EQ(b.frames(), 30u);
   b.observe(11 * kWindow);
   EXPECT_EQ(b.frames(), 0u);
+
+  b.observe(12 * kWindow + kWindow / 2);  // a late look: the next window starts here
+  b.push(ramp(30, 100).data(), 30);
+  b.observe(13 * kWindow);
+  EXPECT_EQ(b.frames(), 30u);
+  b.observe(13 * kWindow + kWindow / 2);
+  EXPECT_EQ(b.frames(), 0u);
 }
 
 }  // namespace
